The movie colour tests read back whole frames only. The reader can also convert just the regions a search looks at, and it promises the same pixels there as in the whole picture. Nothing in these tests holds it to that, so a wrong range or matrix in the regional reading would shift grey thresholds unnoticed. Please extend the colour tests to cover reading by region, for every kind of stream tested here and for the lossless movie, where the pixels must match exactly. A region left unwritten must count as a failure.

Both tests get their pictures from `frame()`. The patch test takes `img` from `movie->frame(f)` for three frames and looks at the middle of each patch, and the lossless test compares the rows of one `img` with `source` using `memcmp`. Neither calls `pictureRegions`, which is the entry point meant for what a search reads. The purpose stated at the top of the file is that grey levels are thresholds in every analysis, so the way of reading that feeds a search matters at least as much as the whole picture.

`MovieReader` counts whole conversions and regional ones separately, in `conversions` and `partConversions`, so the regional reading probably has conversion code of its own. That code could then treat the range or the matrix differently from the whole conversion. The header states the contract precisely: inside the regions the pixels equal those of `picture()` and `frame()` byte for byte, and outside them they are undefined. An exact comparison inside the regions is therefore the right check, and the test must look at nothing outside them.

In the patch test I compare the regions with the whole frame rather than with `kPatches`. The whole frame is already held to the colours that went in, so equality with it carries that guarantee over to the regions. It is also stricter than repeating a tolerance, because it covers each pixel of a region and not just the middle one. In the lossless test the regions can be compared directly with `source`, since the whole frame has just been shown to equal it.

The regions are read through a second `MovieReader` opened on the same path. If I asked the same reader for `frame(f)` first, its cache could hold the finished picture, and the regional call might only hand that picture back. A separate reader makes regional conversion likely, but not certain for each frame, because the first picture is probably kept from opening and read-ahead may convert later ones whole. For that reason I do not assert on `partConversions`: the promise concerns the pixels, not which internal route produced them.

The patch clip repeats one source picture in its three frames, so a destination carried from frame to frame could hide a call that writes nothing. I create the destination anew for each call and fill it with magenta, which is neither a patch colour nor a pixel of the lossless picture's compared regions. A region that stays unwritten then differs from the expected pixels. The position is set with `FrameTime` at the reader's own rate, and `currentIndex()` is checked before the read, so a mismatch cannot come from silently reading another frame.

For a 320 by 240 clip, the region around the white patch at index 6 starts at column 193 and row 115 and is 15 by 11 pixels. Suppose the regional path ignored limited range and gave white as its stored luma, 235. `GreyLevel` would then be 92 where the whole frame gives about 100. Today that passes, because no check reads a region. With the new comparison, each of the 11 rows of that region fails and reports its row and column.

The patch regions start on odd columns and rows at both 320 by 240 and 1280 by 720, so in a 4:2:0 stream they begin in the middle of a chroma block, where a partial conversion is most easily misaligned. For the lossless picture, which is 256 by 64, I choose a one-pixel column over the full height, a single row, a block that crosses from the greys into the colour gradient at row 32, and the last pixel in the corner. All of them lie inside the frame, so the comparison needs no clipping.

The shared check is a void helper, which lets it use `ASSERT_` macros for the position, the return value, the size and the format before it touches any scan line. The existing whole-frame checks stay as they are. I also include `<cstring>` for `memcmp`, which the file already uses, and `<vector>` for the region lists. The comment at the top gains a sentence saying that regional reading must give the same colours.

@@ -1,6 +1,7 @@
 // Grey levels are thresholds in every analysis, so the colours read from a movie must be
 // the colours that went in: the stream's range (limited or full) and matrix (BT.601 or
-// BT.709, and the size convention when none is signalled) must both be honoured.
+// BT.709, and the size convention when none is signalled) must both be honoured. A frame
+// read only in regions, as a search reads it, must hold the same colours there.
 #include "platform/movie.h"
 #include "platform/numbers.h"
 #include "support/test_clips.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
     const int w = img.width(), h = img.height();
     return img.pixel((i % kColumns) * w / kColumns + w / (2 * kColumns),
                      (i / kColumns) * h / kRows + h / (2 * kRows));
+}
+
+// A small rectangle around the middle of each patch. At the sizes used here they start on
+// odd columns and rows, inside a chroma block of a subsampled stream.
+std::vector<QRect> patchRegions(int w, int h)
+{
+    std::vector<QRect> regions;
+    for (int i = 0; i < kColumns * kRows; ++i)
+        regions.emplace_back((i % kColumns) * w / kColumns + w / (2 * kColumns) - 7,
+                             (i / kColumns) * h / kRows + h / (2 * kRows) - 5, 15, 11);
+    return regions;
+}
+
+// Frame f read only in `regions` (all inside the frame) has the very pixels of `whole`
+// there. The magenta shows up wherever the reader leaves a region unwritten.
+void expectRegionsMatch(MovieReader& reader, int f, const std::vector<QRect>& regions, const QImage& whole)
+{
+    QImage part(whole.size(), QImage::Format_RGB32);
+    part.fill(Qt::magenta);
+    reader.setPosition(FrameTime(f, reader.frameRate()));
+    ASSERT_EQ(reader.currentIndex(), f);
+    ASSERT_TRUE(reader.pictureRegions(regions, part)) << "frame " << f;
+    ASSERT_EQ(part.size(), whole.size());
+    ASSERT_EQ(part.format(), whole.format());
+    for (const QRect& r : regions)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            EXPECT_EQ(0, memcmp(part.constScanLine(y) + r.left() * 4, whole.constScanLine(y) + r.left() * 4,
+                                r.width() * 4))
+                << "frame " << f << " row " << y << " from column " << r.left();
 }
 
 struct ColourCase {
@@ -98,10 +130,14 @@
 
     auto movie = MovieReader::open(path, &error);
     ASSERT_TRUE(movie) << error.toStdString();
+    // A reader of its own for the regions: this one's cache holds the whole pictures.
+    auto searched = MovieReader::open(path, &error);
+    ASSERT_TRUE(searched) << error.toStdString();
     for (int f = 0; f < 3; ++f) {
         const QImage img = movie->frame(f);
         ASSERT_FALSE(img.isNull());
         ASSERT_EQ(img.format(), QImage::Format_RGB32);
+        expectRegionsMatch(*searched, f, patchRegions(c.width, c.height), img);
         for (int i = 0; i < kColumns * kRows; ++i) {
             const QRgb want = kPatches[i];
             const QRgb got = middleOf(img, i);
@@ -140,6 +176,13 @@
     ASSERT_EQ(img.size(), source.size());
     for (int y = 0; y < source.height(); ++y)
         ASSERT_EQ(0, memcmp(img.constScanLine(y), source.constScanLine(y), source.width() * 4)) << "row " << y;
+
+    // In regions too: a column, a row, a block across greys and colours, the last pixel.
+    auto searched = MovieReader::open(path, &error);
+    ASSERT_TRUE(searched) << error.toStdString();
+    expectRegionsMatch(*searched, 1,
+                       {QRect(0, 0, 1, 64), QRect(3, 5, 77, 1), QRect(101, 20, 37, 25), QRect(255, 63, 1, 1)},
+                       source);
 }
 
 } // namespace
